The tests check the jsonl format with its default settings, but several behaviours are pinned in csv alone: `--memos preview`, `--offsets`, `--record` on the table with a field of every type, a missing memo file, and `--limit` across several reads. A fault that touches only the jsonl writer in these cases could pass unnoticed, for example a lost offset key or a stray line at a limit of 0. Please cover these cases for jsonl as well, with exact expected output, and keep every existing check as strict as it is today.

The `EveryType` fixture has `csv_record`, which returns the expected CSV line of one record, so a CSV test can ask for any combination of lines. There is no such thing for jsonl. The `Jsonl` test spells out all three objects in one long literal and passes it to `expect_shows` once, with no option besides `--format jsonl`. Any other test that wants a JSON line has to repeat that literal, and this is probably why the neighbouring tests stay with CSV.

The gap matters because the two formats differ in exactly the places that options touch. CSV has a header line and jsonl has none. With `--offsets`, CSV gains a leading column, while jsonl gains a key inside the object. A line break in a memo stays raw between CSV quotes, but becomes a two-character escape in JSON. A check in one format therefore says little about the writer of the other.

I start with a `json_record` helper beside `csv_record`, so that each JSON object is written down once. The three objects move out of the `Jsonl` test character for character, and that test then asks for `json_record(0) + json_record(1) + json_record(2)`. The expected text is the same string as before, so the check loses nothing, and the other tests can use single lines of it.

The helper needs a different parameter from the one `csv_record` has. There a `bool whole` chooses between `long_memo` and `delivered(long_memo)`, which are two forms of the third record's memo. For jsonl I need a third form as well, the text that the table itself keeps when the memo file is gone. Passing the memo as a string covers all three, whereas a flag would need a third state or a handwritten line in the memo-file test.

Most callers want the whole memo, and `long_memo` would be the natural default argument. C++ does not allow a non-static data member there, so I add a second overload that takes only the record index and forwards `long_memo`. The first two records ignore the memo argument, and the comment on the helper says that it belongs to the third record.

For the preview, the interesting input is the line break in `long_memo`. By default the third object contains `with a comma\r\nsecond`, where `\r` and `\n` are JSON escapes. Under `--memos preview` the filter gives CR and LF as spaces, so the same object must contain `with a comma`, two spaces and `second`, with no escape left. The quotes around the word line are still escaped in both modes. At present only the first of these two outputs is compared for jsonl.

With `--offsets`, the CSV loop already builds the expected text from `t.record_offset`. I extend the same loop to build the jsonl text, because the two formats should carry the same numbers. The second record's line changes from `{"Name":"","When":null,...` to `{"offset":N,"Name":"","When":null,...`, where N is that record's offset as a bare number. I form it by dropping the opening brace with `substr(1)` and putting the new start in front, which also pins the key to the first position in the object.

For `--record`, the loop runs once with the decimal offset and once with the 0x form, so one further `expect_shows` gives two jsonl runs. The expected output is `json_record(2)` and nothing else. A header or a line for another record would fail the comparison, and so would a shortened memo. `expect_shows` also requires status 0 and an empty stderr, so these runs get the same conditions as the CSV ones.

Without the memo file, the CSV check expects `First line` as the third record's Notes cell, which is the first 10 bytes of the memo. For jsonl I take `long_memo.substr(0, 10)` and pass it to the helper, so the expected value of Notes is `"First line"` and the other fields keep their values. The status must be 4 again, and I compare stderr with that of the CSV run, because the message concerns the memo file and not the format. The run has to come after the file is removed, so it belongs in this test.

The empty second record deserves some care in these runs. Its Notes cell is an empty string in the default jsonl output, while When, Qty, Price and Weight are null. I expect the same in the preview and without the memo file, because an empty memo has nothing to shorten. This also guards against a writer that turns an empty memo into null as soon as the memo arrives by another route.

In `Paging`, the CSV helper `first` counts lines with the header included, so it does not suit a format without one. Instead I grow one JSON string and compare it at the limits 0, 1000, 1500 and `kRecords`. For a limit of 0 CSV prints `i,t`, whereas jsonl must print nothing at all. For 1500 the last line must be `{"i":1499,"t":"44"}`, since 1499 leaves 44 when divided by 97. The limits rise, so each step only appends the records that are still missing, and a last run without `--limit` must equal the full string.

I compare complete outputs everywhere instead of searching for fragments, because a repeated record or an extra line would pass a search. No program code has to change, and the existing CSV expectations keep their text. The new expectations rest on two things: jsonl already prints whole memos by default, and the options select the same records and memo text whatever the format is. The second is probably how pdxcat is built, and these tests turn it into something that is checked.

@@ -83,6 +83,26 @@
         }
     }
 
+    // The same records in jsonl. `last_memo` is the third record's memo as the run gives it: whole,
+    // previewed, or only what the table keeps. The other two records do not depend on it.
+    std::string json_record(int r, const std::string &last_memo) const {
+        switch (r) {
+        case 0:
+            return "{\"Name\":\"Bolt, M8\",\"When\":\"2024-02-29\",\"Qty\":-300,\"Price\":1234.5,\"Weight\":0.1,"
+                   "\"Notes\":\"short\",\"Pic\":\"<BLOB Graphic>\"}\n";
+        case 1:
+            return "{\"Name\":\"\",\"When\":null,\"Qty\":null,\"Price\":null,\"Weight\":null,\"Notes\":\"\","
+                   "\"Pic\":\"<BLOB Graphic>\"}\n";
+        default:
+            return "{\"Name\":\"Caf\xC3\xA9 \\\"Z\\\"\",\"When\":\"0001-01-01\",\"Qty\":32767,\"Price\":-0.01,"
+                   "\"Weight\":1e+300,\"Notes\":" +
+                   json_quoted(last_memo) + ",\"Pic\":\"<BLOB Graphic>\"}\n";
+        }
+    }
+
+    // With whole memos, as jsonl gives them unless told otherwise.
+    std::string json_record(int r) const { return json_record(r, long_memo); }
+
     // pdxcat with `args` and the table succeeds, silently, printing `expected`.
     void expect_shows(std::vector<std::string> args, const std::string &expected) const {
         // The path goes last, after the options; `args` is a copy, so the caller's list is
@@ -117,14 +137,11 @@
 }
 
 TEST_F(EveryType, Jsonl) {
-    expect_shows({"--format", "jsonl"},
-                 "{\"Name\":\"Bolt, M8\",\"When\":\"2024-02-29\",\"Qty\":-300,\"Price\":1234.5,\"Weight\":0.1,"
-                 "\"Notes\":\"short\",\"Pic\":\"<BLOB Graphic>\"}\n"
-                 "{\"Name\":\"\",\"When\":null,\"Qty\":null,\"Price\":null,\"Weight\":null,\"Notes\":\"\","
-                 "\"Pic\":\"<BLOB Graphic>\"}\n"
-                 "{\"Name\":\"Caf\xC3\xA9 \\\"Z\\\"\",\"When\":\"0001-01-01\",\"Qty\":32767,\"Price\":-0.01,"
-                 "\"Weight\":1e+300,\"Notes\":" +
-                     json_quoted(long_memo) + ",\"Pic\":\"<BLOB Graphic>\"}\n");
+    expect_shows({"--format", "jsonl"}, json_record(0) + json_record(1) + json_record(2));
+    // In a preview CR and LF are spaces already, so only the quotes in the memo are escaped.
+    const std::string previewed = delivered(long_memo);
+    expect_shows({"--format", "jsonl", "--memos", "preview"},
+                 json_record(0, previewed) + json_record(1, previewed) + json_record(2, previewed));
 }
 
 TEST_F(EveryType, Table) {
@@ -144,13 +161,17 @@
 }
 
 TEST_F(EveryType, OffsetsComeFromTheRecordMarks) {
-    std::string expected = "offset,Name,When,Qty,Price,Weight,Notes,Pic\n";
+    std::string expected = "offset,Name,When,Qty,Price,Weight,Notes,Pic\n", json;
     // The offset is a column of its own in front; the rest of the line is the same as without
     // --offsets.
     for (int i = 0; i < 3; ++i) {
-        expected += std::to_string(t.record_offset(static_cast<uint32_t>(i))) + "," + csv_record(i);
+        const std::string offset = std::to_string(t.record_offset(static_cast<uint32_t>(i)));
+        expected += offset + "," + csv_record(i);
+        // In jsonl it is the object's first key, a number; substr drops the record's own brace.
+        json += "{\"offset\":" + offset + "," + json_record(i).substr(1);
     }
     expect_shows({"--format", "csv", "--offsets"}, expected);
+    expect_shows({"--format", "jsonl", "--offsets"}, json);
 }
 
 TEST_F(EveryType, OneRecordByItsOffset) {
@@ -164,6 +185,8 @@
     for (const std::string &written : {std::to_string(offset), std::string(hex)}) {
         expect_shows({"--format", "csv", "--record", written},
                      "Name,When,Qty,Price,Weight,Notes,Pic\n" + csv_record(2));
+        // jsonl has no header, so the record is all there is.
+        expect_shows({"--format", "jsonl", "--record", written}, json_record(2));
     }
 }
 
@@ -223,6 +246,12 @@
     // The leader holds the first 10 bytes of each memo.
     EXPECT_EQ(r.out, "Name,When,Qty,Price,Weight,Notes,Pic\n" + csv_record(0) + csv_record(1) +
                          "\"Caf\xC3\xA9 \"\"Z\"\"\",0001-01-01,32767,-0.01,1e+300,First line,<BLOB Graphic>\n");
+    // jsonl loses exactly as much, and the run says so in the same words.
+    const std::string kept = long_memo.substr(0, 10);
+    const Outcome j = pdxcat({"--format", "jsonl", table});
+    EXPECT_EQ(j.status, 4);
+    EXPECT_EQ(j.err, r.err);
+    EXPECT_EQ(j.out, json_record(0, kept) + json_record(1, kept) + json_record(2, kept));
     // --info states the same, so the loss can be seen before the records are read.
     EXPECT_NE(pdxcat({"--info", table}).out.find("memo file: none found\n"), std::string::npos);
 }
@@ -568,6 +597,18 @@
     EXPECT_EQ(pdxcat({"--limit", "1000", table}).out, first(1001));
     EXPECT_EQ(pdxcat({"--limit", "0", table}).out, "i,t\n");
     EXPECT_EQ(pdxcat({"--limit", "9999", table}).out, all);
+
+    // jsonl has no header, so n records take n lines and a limit of 0 prints nothing. The limits
+    // rise, so that `json` only grows by the records each one adds.
+    std::string json;
+    int made = 0;
+    for (const int limit : {0, 1000, 1500, kRecords}) {
+        for (; made < limit; ++made) {
+            json += "{\"i\":" + std::to_string(made) + ",\"t\":\"" + std::to_string(made % 97) + "\"}\n";
+        }
+        EXPECT_EQ(pdxcat({"--format", "jsonl", "--limit", std::to_string(limit), table}).out, json) << limit;
+    }
+    EXPECT_EQ(pdxcat({"--format", "jsonl", table}).out, json);
 }
 
 }  // namespace
